Reusing an `NVKBshfBuffer` for another stream goes wrong when `PrepareKey` cannot get memory. The call returns `resultFailure`, but by then the key already in use is gone, while the key start still holds its old position. Later `Encipher` and `Decipher` calls report nothing and hand back blocks of zeros. An empty password, by contrast, fails without touching the key. A `PrepareKey` that fails for lack of memory should also leave the present key and its position in force, so that the running stream can continue. Successful calls must produce the same keys as today.

`PrepareKey` can fail for two reasons, and they leave the object in different states. A null or empty password is turned away on the first line, before any member is touched, so the present key stays usable. A refusal of memory is noticed only after `key_.GetBuffer(keyLength)` has run on the live key. `EString` documents that a refused allocation leaves the empty string with a null buffer, so the old key is already lost when `resultFailure` is returned.

The second half of the problem is `keyStart_`. `PrepareKey` sets it to 0 only at the end of a successful call, so a refusal leaves it at the position that belonged to the lost key. The object then holds an empty key and a start index into a text that no longer exists. Nothing crashes, because `Transform` clears `result_` and returns at once when the key length `n` is 0. However, `Transform` returns void, so a caller that carries on gets 32 zero bytes per block and no sign of trouble.

Take a buffer prepared with the password "A" that has transformed five blocks. The key is 32 bytes long and `keyStart_` is 5. Now `PrepareKey("stream")` is called and memory is refused. Under the present lines the call returns 1, `key_` has length 0, `keyStart_` is still 5, and the next `Encipher` gives an all-zero block. With the change the call still returns 1, but `key_` keeps its 32 bytes and the sixth block starts at key byte 5, exactly as if the failed call had not been made.

I considered making every failure drop the key and set the start to 0. That would be consistent too, but it would change what an empty password does today, and it would still leave a caller with silent zero blocks. Keeping the old key is the better rule, because one of the two failures already follows it and only the other has to be brought into line.

To get there, the whole key has to exist before `key_` is touched. I move the derivation into a file-local function, `DeriveKey`, that fills an `EString` passed to it and returns false when `GetBuffer` gives null. `PrepareKey` calls it with a local string. If it fails, only that local string is affected, and neither `key_` nor `keyStart_` has been read or written. The password is also read in full before the old key is released, so it does not matter whether it points into that key's text.

The awkward step is putting the finished string into `key_`. The obvious `key_ = key` does not do the job, because assignment of these strings always copies, even from a temporary. The copy may need an allocation of its own, and a refusal at that point would bring back the same fault one line later. Saving the old key and restoring it on failure has the same weakness, since the restore is also an assignment.

The move constructor, on the other hand, takes the buffer over and is declared `noexcept`. So I end the old string with an explicit destructor call and construct the new one in the same storage from `std::move(key)`. Neither step asks for memory, so nothing can fail between them. The global `::new` is needed because `QARObject` declares its own `operator new` that takes only a size, which hides the placement form. Destroying and rebuilding a member is unusual enough to deserve a comment, and a `static_assert` on `std::is_nothrow_move_constructible_v<EString>` stops the build if the move ever loses its guarantee. A swap would read better, but the string classes offer none, and adding one is a larger matter than this fix.

The derivation itself must not change, because enciphered data depends on it. The password "ab" still gives the bytes 0x61, 0x62 and the filler 0x9E, then 0x61 + 0x9E = 0xFF, then 0x62 + 0xFF, which is 0x61 modulo 256. A password of 31 bytes gets only the filler, since `seed` is then 32 and the loop does not run. One of 32 bytes or more is copied whole. The length still goes to `ReleaseBuffer` outright, because a derived byte can be 0.

A few side effects are worth weighing. During a successful call the old and the new key now exist together for a moment, which costs at least 32 extra bytes plus a terminator, and more for a long password. That is small against the benefit. On a buffer that has never been prepared, a refusal leaves the key empty and the start at 0, as it does now. The encode and decode contexts already check the result of `PrepareKey` against `resultSuccess` and probably give up on a failure, so the difference matters mainly to code that keeps using the same buffer.

The early return in `Transform` stays. After the change an empty key can only mean that no `PrepareKey` has succeeded yet, and a short comment there should say so. The description at the top of the file should also state what a failed call leaves behind, since the object's users have to rely on it.

A test should prepare two buffers with the same password, run several blocks through both, make one `PrepareKey` fail for memory, and then check that `GetKeyStart` and `GetKeyText` are unchanged and that the next blocks of both buffers agree. Whether the test program has a way to refuse an allocation still has to be checked. Without one, a test can at least prepare one buffer with a 40-byte password and then with "A", and compare its key and output with those of a fresh buffer, which covers the replacement of one key by another.

@@ -3,20 +3,49 @@
  * deciphers by walking the same path backwards. PrepareKey must run first; then each block is
  * placed in source_, transformed and taken from result_. The start in the key moves on with every
  * block, so blocks must be deciphered from the first one on, in the order they were enciphered.
+ * A PrepareKey that fails changes nothing: the key in use and its start stay as they were, and the
+ * stream they belong to can go on.
  * The default password is one setting for the whole process.
  */
 #include "codec/cipher/NVKBshfBuffer.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 QAR_IMPLEMENT_CLASS(NVKBshfBuffer, "NVKBshfBuffer", QARObject)
 
 namespace {
 
 static_assert(sizeof NVKBshfBuffer::builtInDefaultPassword == 2, "the built-in default is one character");
+// PrepareKey relies on this when it puts a finished key in the place of the old one.
+static_assert(std::is_nothrow_move_constructible_v<EString>, "moving a key text must not fail");
 
 // The default-password setting; a fixed buffer so that it needs no heap at any time.
 char defaultPassword[NVKBshfBuffer::maximumDefaultPassword + 1] = {NVKBshfBuffer::builtInDefaultPassword[0]};
+
+// Derives the key text from a non-empty password into `key`. False when memory is refused.
+bool DeriveKey(const char* password, EString& key) {
+  constexpr std::uint32_t blockSize = NVKBshfBuffer::blockSize;
+  const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(password));
+  const std::uint32_t keyLength = length < blockSize ? blockSize : length;
+  char* text = key.GetBuffer(keyLength);
+  if (text == nullptr) return false;
+  std::memcpy(text, password, length);
+  if (length < blockSize) {
+    text[length] = static_cast<char>(NVKBshfBuffer::fillerByte);
+    const std::uint32_t seed = length + 1;
+    // For "ab" the filler is text[2] and seed is 3, so text[3] = text[0] + text[2] and text[4] =
+    // text[1] + text[3], each modulo 256. Longer passwords are used in full.
+    for (std::uint32_t i = seed; i < blockSize; ++i)
+      text[i] = static_cast<char>(static_cast<std::uint8_t>(text[i % seed]) + static_cast<std::uint8_t>(text[i - 1]));
+  }
+  // The length is given outright because stretched bytes can be 0, which would end a terminated
+  // string early.
+  key.ReleaseBuffer(static_cast<std::int32_t>(keyLength));
+  return true;
+}
 
 }  // namespace
 
@@ -39,22 +68,14 @@
 
 QARError NVKBshfBuffer::PrepareKey(const char* password) {
   if (password == nullptr || password[0] == '\0') return resultFailure;
-  const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(password));
-  const std::uint32_t keyLength = length < blockSize ? blockSize : length;
-  char* key = key_.GetBuffer(keyLength);
-  if (key == nullptr) return resultFailure;
-  std::memcpy(key, password, length);
-  if (length < blockSize) {
-    key[length] = static_cast<char>(fillerByte);
-    const std::uint32_t seed = length + 1;
-    // For "ab" the filler is key[2] and seed is 3, so key[3] = key[0] + key[2] and key[4] = key[1]
-    // + key[3], each modulo 256. Longer passwords are used in full.
-    for (std::uint32_t i = seed; i < blockSize; ++i)
-      key[i] = static_cast<char>(static_cast<std::uint8_t>(key[i % seed]) + static_cast<std::uint8_t>(key[i - 1]));
-  }
-  // The length is given outright because stretched bytes can be 0, which would end a terminated
-  // string early.
-  key_.ReleaseBuffer(static_cast<std::int32_t>(keyLength));
+  // The new key is completed aside, so a refusal of memory leaves key_ and keyStart_ as they are.
+  EString key;
+  if (!DeriveKey(password, key)) return resultFailure;
+  // Assignment would copy, and the copy could be refused once the old key is gone. So the old
+  // string is ended and the new one is constructed in its place by a move, which takes the buffer
+  // over. The global new is named because QARObject's own operator new hides the placement form.
+  key_.~EString();
+  ::new (static_cast<void*>(&key_)) EString(std::move(key));
   keyStart_ = 0;
   return resultSuccess;
 }
@@ -64,6 +85,7 @@
   const std::uint32_t n = key_.GetLength();
   std::memset(result_, 0, sizeof result_);
   std::memset(occupied_, 0, sizeof occupied_);
+  // The key is empty only while no PrepareKey has succeeded yet; the result is then all zero.
   if (n == 0) return;
   std::uint32_t j = static_cast<std::uint32_t>(keyStart_);
   // The next block starts one key byte further on, wrapping at the end.
